In data/growth/resistances.cpp, the facts about one attribute id are spread over several hand-typed lists: the kinds that abilities 1055 and 1054 stop, the starting columns, the resistance index, and the way back from that index. Attribute 24 is typed five times. Nothing checks that the lists agree, so a new or corrected attribute can be entered in one and missed in another, and the program still builds. Each attribute's facts should be stated once, with contradictions between attribute and resistance index refused at build time. Every function must keep returning what it returns today.

The present tables describe one id space from several sides. kStoppedAll and kStopped1054 list effect kinds, kMarkedAttributes and kAttribute54 list attributes with a starting column, kAttrToResist pairs an attribute with its resistance index, and kResistToAttr goes the other way. The names say "kind" in one place and "attribute" in another, but the ids are the same. The battle's resist rules pass one attribute value both to attr_to_resist and to chr_resist_b, so an effect kind and an attribute id are interchangeable here.

The cost shows as soon as I follow a single id. Attribute 24 stands in kStoppedAll, in kStopped1054, in kMarkedAttributes, in kAttrToResist as {24, 21}, and in kResistToAttr as the value at position 21. To learn what the code knows about 24, I have to search all five lists. To change it, I have to remember all five, and leaving one out still gives a program that compiles.

The two resistance maps are the most fragile pair, because each is nearly the inverse of the other and both are typed by hand. Suppose somebody gives attribute 80 the free index 31 by adding {80, 31} to kAttrToResist and forgets kResistToAttr. Then attr_to_resist(80) returns 31, while resist_to_attr(31) still returns 0. The equipment parameter screen goes from an index to an attribute, so it would get 0 for that index.

Before merging the maps I want to be sure that the reverse one really follows from the forward one. kAttrToResist has 37 pairs, and kResistToAttr has 32 entries that are not 0, at every index except 0 and 31. The difference of five is exactly the set of attributes that borrow another attribute's index: 36 shares index 20 with 35, 61 shares 30 with 16, and 41, 42 and 74 share 23 with 43. If those five are marked, the reverse map carries no information of its own.

So I want one row per attribute, holding the id, the resistance index, the starting column and a few flags. The union of the present lists comes to 52 ids. Two flags say what stops the kind: kStop for ability 1055 and statuses 162 and 170, and kStop1054 for ability 1054. A third flag, kShared, marks the five borrowers. The reverse map is then built at compile time from the rows that have an index and are not shared.

A smaller step would be to keep the lists and add static assertions between them. That would catch a mismatch between the two maps, but the same id would still be typed up to five times, and no assertion can tell whether an id missing from kStoppedAll is missing on purpose. With a row per attribute, the author sees the flags and the column next to the index and has to write something for each of them.

Another option is an array indexed directly by attribute id, which would avoid the search. It would need its own bounds test for ids outside the array, and most of its entries would be empty. The present attr_to_resist already walks a list of pairs, and contains walks its list too, so a walk over 52 short rows is the same kind of work. chr_resist_b also gets simpler, because it fetches the row once and then tests bits, where today it may search the lists up to three times.

An id without a row must behave as it does now. Today attr_to_resist falls through to 0, and contains answers false for an id that is in no list. attribute_row therefore returns a row of zeros when nothing matches, which gives index 0 and no flags. The comparison is made on the full int32_t argument, so a negative or very large id matches no row. Attribute 0 has no row either, and it keeps giving 0.

The starting columns need a little care, because attribute 54 is treated apart. On an ordinary unit the marked attributes start at 2 and 54 starts at 3, while on a stage unit all of them, 54 included, start at 4. I store the ordinary value in the row, and a stage unit writes 4 wherever that value is not 0. Rows with 0 are skipped in both branches, so chr_resist_init writes exactly the same bytes as before and touches no others. Whatever those other bytes hold at that point is unaffected.

Attribute 36 makes a good example to follow. Today attr_to_resist(36) finds {36, 20} and returns 20, and resist_to_attr(20) returns 35. With the rows, 36 still carries index 20 but is marked kShared, so only the row of 35 fills position 20 of the reverse map. The results are again 20 and 35. The comment above attr_to_resist describes this round trip and stays true.

For chr_resist_b I take a unit whose only relevant ability is 987, with neither of the two statuses. For kind 33, the present code finds 33 in kStoppedAll and starts result at 2, so the function returns 2 when no class ability matches. For kind 10, the explicit exclusion leaves result at -1 and the function returns 1. With the flags, row 33 has kStop and row 10 has it too, but the kind != 10 test stays, so the answers are still 2 and 1.

The build-time check should cover the mistakes that the new layout still allows. The ids must rise strictly, which rules out two rows for one attribute, and they must stay below kAttributeIds, because chr_resist_init uses them as offsets into the unit's table. Each index must lie within the 34 known ones. Every index from 1 to 33 except 31 must belong to exactly one row that is not shared. A second row claiming index 20 without the flag then stops the build, as does an index that has lost its owner.

Index 31 deserves its exception in plain sight, since the present reverse map holds 0 there and no pair leads to it. If 31 is ever given to an attribute, the check fails until the exception is dropped, and that is the moment to confirm that the new use is intended. The earlier example of attribute 80 then cannot be half done: one row feeds both directions. I also assert the reverse entries for 20, 23 and 30, because those are the shared indexes where the choice of owner matters.

The functions keep their signatures, so the callers need no change. A useful test compares results over the whole range: attr_to_resist and the bytes written by chr_resist_init for all 174 attribute ids, and resist_to_attr from -1 to 34, where both ends give 0. For chr_resist_b it should cover a unit with 1055, one with 1054 and one with 987, each against kind 10, a kind that both 1055 and 1054 stop, such as 24, and a kind that only 1055 stops, such as 15. The one thing left for review is the transcription of the 52 rows, since the compiler cannot judge a forgotten kStop.

@@ -64,25 +64,61 @@
 static_assert(kResistB[27].id == 1051 && kResistB[27].cls == 3 && kResistB[kTableB - 1].id == 1095);
 static_assert(kResistC[0].id == 1132 && kResistC[kTableC - 1].id == 1107);
 
-// Effect kinds that ability 1055 and statuses 162 and 170 stop, and the ones ability 1054 stops.
-constexpr int16_t kStoppedAll[] = {10, 11, 13, 15, 16, 18, 24, 25, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                                   42, 43, 46, 47, 48, 49, 50, 51, 52, 58, 60, 61, 64, 66, 67, 74};
-constexpr int16_t kStopped1054[] = {24, 25, 33, 34, 35, 36, 37, 39};
-
-// Attributes that start with a column of their own in the attribute table.
-constexpr int16_t kMarkedAttributes[] = {10, 11, 13, 16, 17, 18, 24, 25, 33, 34, 35,
-                                         36, 37, 38, 39, 40, 41, 42, 43, 61, 74, 79};
-constexpr int32_t kAttribute54 = 54;
-
-// Attribute id to resistance index; every other attribute gives 0.
-constexpr int8_t kAttrToResist[][2] = {{1, 6},   {2, 8},   {3, 9},   {4, 10},  {5, 7},   {6, 11},  {7, 12},  {10, 26},
-                                       {11, 13}, {13, 28}, {16, 30}, {61, 30}, {18, 27}, {19, 32}, {20, 33}, {24, 21},
-                                       {26, 1},  {27, 2},  {28, 4},  {29, 3},  {33, 18}, {34, 19}, {35, 20}, {36, 20},
-                                       {37, 17}, {38, 22}, {39, 29}, {40, 24}, {41, 23}, {42, 23}, {43, 23}, {74, 23},
-                                       {44, 5},  {53, 15}, {54, 14}, {62, 25}, {79, 16}};
+// Flags of an attribute, which is also the kind of an effect.
+constexpr uint8_t kStop = 1;     // stopped by ability 1055 and by statuses 162 and 170
+constexpr uint8_t kStop1054 = 2; // stopped by ability 1054
+constexpr uint8_t kShared = 4;   // its resistance index leads back to another attribute
+
+struct Attribute {
+    int16_t id;
+    int8_t resist; // resistance index, 0 for none
+    uint8_t start; // column an ordinary unit starts with, 0 for none; a stage unit has 4 in its place
+    uint8_t flags;
+};
+
+// All that is known of an attribute stands in its one row, by rising id; an attribute without a row has
+// no resistance index, no starting column and no flags.
+constexpr Attribute kAttributes[] = {
+    {1, 6, 0, 0}, {2, 8, 0, 0}, {3, 9, 0, 0}, {4, 10, 0, 0}, {5, 7, 0, 0}, {6, 11, 0, 0}, {7, 12, 0, 0},
+    {10, 26, 2, kStop}, {11, 13, 2, kStop}, {13, 28, 2, kStop}, {15, 0, 0, kStop}, {16, 30, 2, kStop},
+    {17, 0, 2, 0}, {18, 27, 2, kStop}, {19, 32, 0, 0}, {20, 33, 0, 0},
+    {24, 21, 2, kStop | kStop1054}, {25, 0, 2, kStop | kStop1054},
+    {26, 1, 0, 0}, {27, 2, 0, 0}, {28, 4, 0, 0}, {29, 3, 0, 0},
+    {33, 18, 2, kStop | kStop1054}, {34, 19, 2, kStop | kStop1054}, {35, 20, 2, kStop | kStop1054},
+    {36, 20, 2, kStop | kStop1054 | kShared}, {37, 17, 2, kStop | kStop1054}, {38, 22, 2, kStop},
+    {39, 29, 2, kStop | kStop1054}, {40, 24, 2, kStop},
+    {41, 23, 2, kStop | kShared}, {42, 23, 2, kStop | kShared}, {43, 23, 2, kStop}, {44, 5, 0, 0},
+    {46, 0, 0, kStop}, {47, 0, 0, kStop}, {48, 0, 0, kStop}, {49, 0, 0, kStop}, {50, 0, 0, kStop},
+    {51, 0, 0, kStop}, {52, 0, 0, kStop}, {53, 15, 0, 0}, {54, 14, 3, 0}, {58, 0, 0, kStop}, {60, 0, 0, kStop},
+    {61, 30, 2, kStop | kShared}, {62, 25, 0, 0}, {64, 0, 0, kStop}, {66, 0, 0, kStop}, {67, 0, 0, kStop},
+    {74, 23, 2, kStop | kShared}, {79, 16, 2, 0}};
+constexpr int32_t kResistIndexes = 34;
+
+// Rising ids rule out two rows for one attribute. Every index but 0 and the unused 31 must belong to
+// exactly one row that is not shared, or the way back from it would be missing or ambiguous.
+constexpr bool attributes_consistent() {
+    int owners[kResistIndexes] = {};
+    int32_t last = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.id <= last || a.id >= kAttributeIds || a.resist < 0 || a.resist >= kResistIndexes) return false;
+        last = a.id;
+        if (!(a.flags & kShared)) owners[a.resist]++;
+    }
+    for (int i = 1; i < kResistIndexes; i++)
+        if (owners[i] != (i == 31 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(attributes_consistent());
+
 // Resistance index 0-33 to its attribute.
-constexpr int8_t kResistToAttr[34] = {0,  26, 27, 29, 28, 44, 1,  5,  2,  3,  4,  6,  7,  11, 54, 53, 79,
-                                      37, 33, 34, 35, 24, 38, 43, 40, 62, 10, 18, 13, 39, 16, 0,  19, 20};
+constexpr auto make_resist_to_attr() {
+    std::array<int16_t, kResistIndexes> t{};
+    for (const Attribute& a : kAttributes)
+        if (a.resist != 0 && !(a.flags & kShared)) t[a.resist] = a.id;
+    return t;
+}
+constexpr auto kResistToAttr = make_resist_to_attr();
+static_assert(kResistToAttr[20] == 35 && kResistToAttr[23] == 43 && kResistToAttr[30] == 16);
 // Ids 102-122 and what they map to.
 constexpr int8_t kIdMap102[21] = {8, 2, 7, 1, 3, 4, 5, 6, 17, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21};
 
@@ -103,8 +139,11 @@
     {100, 100, 100, 20, 100, 5, 5, 6},  {100, 100, 100, 100, 100, 0, 0, 0}, {100, 100, 100, 100, 100, 0, 0, 0},
     {75, 25, 6, 0, 15, 12, 12, 12},     {100, 50, 6, 0, 25, 13, 13, 13},    {80, 50, 12, 0, 33, 14, 14, 14}};
 
-template <typename T, size_t N> bool contains(const T (&list)[N], int32_t v) {
-    return std::find(list, list + N, v) != list + N;
+// The row of an attribute, all zeros for an id that has none.
+Attribute attribute_row(int32_t id) {
+    for (const Attribute& a : kAttributes)
+        if (a.id == id) return a;
+    return {};
 }
 
 bool has(const uint8_t* unit, int32_t ability) {
@@ -136,13 +175,13 @@
 
 int32_t chr_resist_b(uint8_t* unit, int32_t kind) {
     if (!unit) return 1;
-    if ((has(unit, 1055) || btl_status_find(unit, 162) || btl_status_find(unit, kStatusDecoy)) &&
-        contains(kStoppedAll, kind))
+    const uint8_t flags = attribute_row(kind).flags;
+    if ((has(unit, 1055) || btl_status_find(unit, 162) || btl_status_find(unit, kStatusDecoy)) && (flags & kStop))
         return 3;
-    if (has(unit, 1054) && contains(kStopped1054, kind)) return 3;
+    if (has(unit, 1054) && (flags & kStop1054)) return 3;
     // Starts at -1 so that a matching class 0 ability can be told from no match, which gives 1.
     // Ability 987 sets a floor of 2 for the stopped kinds other than 10.
-    int32_t result = has(unit, 987) && kind != 10 && contains(kStoppedAll, kind) ? 2 : -1;
+    int32_t result = has(unit, 987) && kind != 10 && (flags & kStop) ? 2 : -1;
     for (const AbilityClass& a : kResistB)
         if (skl_power_kind(a.id) == kind && has(unit, a.id)) result = std::max<int32_t>(result, a.cls);
     return result < 0 ? 1 : result;
@@ -158,13 +197,11 @@
 // Several attributes share an index, so the way back through resist_to_attr may end elsewhere: 36
 // gives index 20, and 20 gives attribute 35.
 int32_t attr_to_resist(int32_t attribute) {
-    for (const auto& m : kAttrToResist)
-        if (m[0] == attribute) return m[1];
-    return 0;
+    return attribute_row(attribute).resist;
 }
 
 int32_t resist_to_attr(int32_t index) {
-    return index >= 0 && index < 34 ? kResistToAttr[index] : 0;
+    return index >= 0 && index < kResistIndexes ? kResistToAttr[index] : 0;
 }
 
 void chr_resist_init(uint8_t* unit) {
@@ -177,8 +214,8 @@
     unit[CHR::OFF_KIND_BYTE30] = k ? k[KIND::OFF_BYTE30] : 0;
     uint8_t* table = unit + CHR::OFF_ATTR_TABLE;
     if (plat::rd_u32(unit, CHR::OFF_STAGE_UNIT)) {
-        for (int16_t a : kMarkedAttributes) table[a] = 4;
-        table[kAttribute54] = 4;
+        for (const Attribute& a : kAttributes)
+            if (a.start != 0) table[a.id] = 4;
         return;
     }
     uint8_t cls = k ? k[KIND::OFF_CLASS] : 0;
@@ -186,8 +223,8 @@
     // units that returned above keep the copied byte.
     if (cls == 10) unit[CHR::OFF_KIND_BYTE29] = 18;
     if (cls == 11) unit[CHR::OFF_KIND_BYTE29] = 19;
-    for (int16_t a : kMarkedAttributes) table[a] = 2;
-    table[kAttribute54] = 3;
+    for (const Attribute& a : kAttributes)
+        if (a.start != 0) table[a.id] = a.start;
 }
 
 int32_t chr_tbl_lookup_a(int32_t row, int32_t column, int32_t f1, int32_t f2, int32_t f3) {
